In the observation pairs of a project, the count of observed values and the ready flag ignore the model's observation weights. A step with weight 0 is left out when a run is scored, yet it still counts here. A gauge whose usable record is mostly or wholly weighted out therefore looks ready to calibrate with a healthy count, although there is little or nothing to score. The count should be the number of points the pair is actually scored on, and readiness should follow from it. Pairs without zero weights should keep their present numbers, and the preview should agree with the list.

The loop sets `p.observed_count` to the size of `results::align_series_pair(o, *c.simulated)`, or to 0 when there is no simulated partner. That alignment keeps the rows where both series have a value and knows nothing about the model, because neither `ctx` nor anything else about weights is passed to it. `p.ready` is then derived from this count and requires at least two. Both fields therefore describe how much the two columns overlap, not how much of that overlap is scored.

The scorers in this program work from a narrower set. `results::scoring_pairs` takes the same two series plus a `ScoringContext`, and it leaves out the rows whose observation weight is 0, while any other weight counts the row in full. A modeller who sets the weights of a spin-up period or a bad gauge record to 0 thus takes those rows out of the score, but this count keeps reporting them. The cause is simply that the older, weight-blind alignment is called here even though the context has already been read a few lines earlier.

Take a pair with five rows where both series have values, and weights of 0 on four of them. Today `align_series_pair` gives 5, so `observed_count` is 5 and `ready` is true. With the scoring points it is 1, and since 1 is below two, `ready` becomes false. If all five weights are 0, today's answer is again 5 and true, and the new one is 0 and false. That second case is the worst one, because a user would be invited to calibrate against a pair on which no trial can compute an objective.

I call `scoring_pairs` rather than filtering the result of `align_series_pair` here. Filtering would mean finding the weight series for the observed column and reading each row's time, and Raven's convention for which weight belongs to which hydrograph row is subtle enough that a second copy would probably drift. Using the shared function means that a later change to the scoring rule reaches this count as well. I put the call in a small local function, `scoring_point_count`, which also holds the rule that a series without a partner has no points, so the loop only assigns the result.

The context can be null when the model has no stem. `scoring_pairs` takes it as a pointer, and I expect a null one to mean that no weights apply, which gives the same rows as the plain alignment. It still has to be checked that the function tolerates null, although the pointer parameter strongly suggests it. The comment above the context read mentions only the skipped subbasin lookups, so it has to say that no weights are applied in that case either.

I leave the threshold of two alone. It is a separate judgement about how many points make a usable score, and it becomes more meaningful once the count it tests is the right one. I also keep the explicit check for a simulated partner in `p.ready`. The count of 0 already covers that case, but the check does no harm and rewriting it would not serve this purpose.

The visible effect is limited to `observed_count` and `ready`, and only for pairs with at least one zero-weighted row among the aligned ones. For such a pair the count can only go down, never up, and `ready` can only turn from true to false. The preview builds the same list and copies its entry from it, so it picks up the corrected values without any work of its own. The opening comment already promises that both answers agree on counts, and I extend it to say what is being counted.

A test should use a model folder with an `:ObservationWeights` block for the gauge. One case should zero all but one of the aligned rows and expect a count of 1 and a pair that is not ready. Another should zero a few rows and leave at least two, expecting the reduced count and a ready pair. A model without weights should keep its full aligned count, and an observed series without a partner should still give 0. Comparing the preview's pair with the list entry of the same id would pin down their agreement.

@@ -3,22 +3,39 @@
  * default. The model location, hydrographs and stored pair overrides are read anew on each call,
  * and nothing is kept between calls. The preview builds the same full list and picks the default
  * entry from it, so both answers agree on ids and counts.
+ *
+ * The count of a pair is the number of points it is scored on: the model's observation weights are
+ * applied, so a step with weight 0 neither counts nor helps to make the pair ready.
  */
 #include "services/calibration/pairs.hpp"
 
 #include "services/model_location.hpp"
 #include "services/results.hpp"
+#include "services/results/fit_metrics.hpp"
 #include "services/results/pairing.hpp"
 
 namespace qm::calibration {
+
+namespace {
+
+// The number of points the pair is scored on: the rows where both series have a value, less those
+// the model's observation weights set to 0. The rule is the scorers' own (results::scoring_pairs),
+// so that a pair is not offered on rows that no score would use. With a null ctx no weights are
+// known and every row with both values counts. Without a simulated partner there is no point.
+std::size_t scoring_point_count(const results::PairChoice& choice, const results::ScoringContext* ctx) {
+  if (!choice.simulated) return 0;
+  return results::scoring_pairs(*choice.observed, *choice.simulated, ctx).size();
+}
+
+}  // namespace
 
 ObservationPairs observation_pairs(const project_store::ProjectStore& store, const std::string& project_id) {
   ModelLocation model = locate_model(store, project_id);
   results::SeriesList list = results::project_hydrographs(model);
   results::PairOverrides overrides = results::load_pair_overrides_or_none(store, project_id);
   std::optional<results::ScoringContext> context;
-  // Without a model stem there is no context, ctx stays null and the subbasin lookups below are
-  // skipped.
+  // Without a model stem there is no context and ctx stays null: the subbasin lookups below are
+  // skipped, and the points are counted without observation weights.
   if (model.stem) context = results::ScoringContext::read(model.model_dir, *model.stem, model.workspace);
   const results::ScoringContext* ctx = context ? &*context : nullptr;
 
@@ -43,9 +60,10 @@
     const bool from_model = o.source == "project_input";
     p.observed_source = from_model ? "project_input" : "hydrographs";
     if (from_model && o.file) p.observed_file = *o.file;
-    // Counts the aligned observed and simulated values, not the length of the observed series, so
-    // it is 0 without a partner. Being ready takes at least two.
-    p.observed_count = c.simulated ? results::align_series_pair(o, *c.simulated).size() : 0;
+    // Counts the points the pair is scored on, not the length of the observed series, so it is 0
+    // without a partner and also when every aligned row has weight 0. Being ready takes at least
+    // two.
+    p.observed_count = scoring_point_count(c, ctx);
     if (c.simulated) p.simulated_label = c.simulated->variable;
     p.ready = p.observed_count >= 2 && c.simulated != nullptr;
     out.pairs.push_back(std::move(p));
